The download tests break a transfer off in just one way, a stall, and that case never checks that the stream is closed or that the partial file can be finished. Callers depend on both: the call owns the stream once the transfer starts, and the bytes on disk are what they resume from. Please cover a short write, a stop requested by the progress callback and a server hang-up as well as the stall. In each case, check libcurl's failure result, its log line, the closed stream and the kept bytes, then resume to the complete image. One resume should go through a redirect.

The download call exists so that a caller can lose a transfer and carry on later. Today the tests cover the two halves of that separately. The resume half takes a file that arrived completely, truncates it to 20000 bytes and appends the rest. The failure half is the stall case, which checks code 28, the first 1000 bytes and the log line, and then stops. Nothing connects a real interruption to a real resume.

The stall case also passes `fopen(kPath, "wb")` directly as an argument, so the test has no descriptor to look at afterwards. The transport header says the stream is synced and closed on every path once the handle exists. A call that leaked the stream after a failure would still satisfy the stall case, because only the successful download checks `F_GETFD` and `EBADF`.

The existing callbacks explain why other failures are missing. `to_stream` returns whatever `fwrite` returns, so it only falls short when the disk really fails, and `note_progress` always returns 0. A caller can end a transfer through either callback, so I need one writer that runs out of room and one progress callback that asks for a stop.

For the writer I use `ftell` on the stream instead of another global counter. The file is opened with "wb", so its position is the number of bytes already taken, and `kCut - ftell(file)` is the room left. Suppose 16384 bytes are already in the file and another 16384 arrive. `to_stream` takes all of them and the transfer goes on. `to_full_disk` takes 3616, returns 3616, and libcurl ends with `CURLE_WRITE_ERROR`. If a chunk happens to end exactly at 20000, the next one gets 0 bytes and the result is the same. The kept length therefore does not depend on how libcurl slices the body.

The progress callback needs more care. If it returned 1 on its first call, the transfer could end before any body arrived, and the kept length would be a matter of timing. So `stop_at_cut` waits until the downloaded count reaches `kCut`. That alone is still not exact, since a fast local server could deliver the whole body before the callback runs. The scripted answer therefore sends 20000 bytes and then stalls for 30 seconds, which means the callback sees 20000 and the file holds 20000. The test does not wait those 30 seconds, because the callback ends the transfer first.

For the hang-up, the cloud's `drop_after` closes the connection after 20000 body bytes. I do not pin one libcurl code here. Over TLS, an early close can probably surface either as a partial file or as a receive error, depending on the TLS and libcurl versions. Requiring a result above 0 still distinguishes a libcurl failure from both success and the library's own -1. The exact number is still checked indirectly, because the log line must carry the same code that the call returned.

All four interruptions need the same checks, so I put them in a fixture method, `break_off`. It opens the file, remembers the descriptor, makes the call from offset 0 and checks the closed stream, the logged code, the progress offset and the kept prefix. It returns the code so that each test states its own expectation. Repeating those lines in four tests would make it easy for one of them to lose the descriptor check, which is the gap the stall case has now.

The second method, `expect_resumes_from`, does what a caller does next: it opens with "ab", passes the number of bytes held and expects the complete image. It also checks the Range header of the last request, the offset the progress callback saw and that this stream is closed too. The existing resume in the first test goes through it with its mark argument, so its result, header, offset and content checks all remain, and it gains the descriptor check.

With concrete values, the stall case now ends at 1000 bytes, 28 and the log line. With the change it also sees the descriptor closed, then asks for the rest with "bytes=1000-" and compares all 50000 bytes. The image makes that comparison meaningful, because byte i is `i * 7 % 251`. Byte 0 is 0 and byte 1000 is 223, so a resume that restarted at the beginning would put the wrong value right after the kept part, as well as making the file too long.

`g_progress_offset` needs attention as well. It starts at -2 so that a callback that never ran stays visible, but that only works until the first download sets it. A later test would inherit the value left by an earlier one. Now that every interrupted transfer checks for 0, `SetUp` has to restore -2 before each test. The comment that names the offsets as 0 and 20000 also has to include 1000, since the stall case now resumes from there.

The redirected resume belongs with the hang-up test, because an interrupted download may well be continued through an address that has moved. The existing redirect case starts from byte 0, so it cannot show that the range survives the second request. The new check looks at the last request, which must be "/image" with "bytes=20000-". I turn off range handling on the redirect answer itself, since its body is empty and a range into it means nothing. The image answer keeps its normal range handling.

One case I deliberately leave out is a server that ignores the range and sends the complete body again. Whether the call then fails or appends depends on how the library hands the offset to libcurl, and the header does not say. A test that guessed would pin behaviour nobody has promised.

The descriptor check relies on the number not being reused between the close and the `fcntl` call. The shared cloud runs in the same process, so that is worth considering. Its accepted connection is open before the download returns, and nothing in the test opens a file before the check, so the number should still be free. The existing check after the successful download makes the same assumption. I move its two conditions into `is_closed`, which requires both the -1 and `EBADF`, so it stays as strict as before.

Only the tests change, and I expect each new case to hold with the library as documented. The stall case remains the slow one, since it has to outlast the 60-second limit, and the resume after it adds one ordinary local transfer. The other three break off as soon as their 20000 bytes are in, so they should add little time. If one of them fails, the code, the descriptor, the kept bytes and the resumed file are separate expectations, so the output shows which part of the contract broke.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,7 +21,9 @@
 
 // Scratch file shared by all tests; SetUp unlinks it first.
 const char *kPath = "/tmp/kx_download_test.bin";
-// -2 differs from every offset the tests pass (0 and 20000), so a callback that never ran stays
+// Where the tests break a transfer of the 50000-byte image off.
+constexpr int32_t kCut = 20000;
+// -2 differs from every offset the tests pass (0, 1000 and 20000), so a callback that never ran stays
 // visible.
 int32_t g_progress_offset = -2; /* what the progress callback was pointed at */
 
@@ -28,6 +31,14 @@
 // short write aborts the transfer.
 size_t to_stream(char *ptr, size_t size, size_t nmemb, void *stream) { return fwrite(ptr, size, nmemb, static_cast<FILE *>(stream)); }
 
+// A disk that is full after kCut bytes: takes what still fits and returns that short count.
+size_t to_full_disk(char *ptr, size_t size, size_t nmemb, void *stream)
+{
+    FILE *file = static_cast<FILE *>(stream);
+    const size_t room = static_cast<size_t>(kCut - ftell(file));
+    return fwrite(ptr, 1, std::min(size * nmemb, room), file);
+}
+
 // clientp is read as an int32_t, the resume offset the library points it at; returning 0 lets the
 // transfer go on.
 int note_progress(void *clientp, double, double, double, double)
@@ -35,6 +46,15 @@
     g_progress_offset = *static_cast<int32_t *>(clientp);
     return 0;
 }
+
+// Asks libcurl to stop once kCut body bytes have arrived.
+int stop_at_cut(void *clientp, double total, double now, double up_total, double up_now)
+{
+    note_progress(clientp, total, now, up_total, up_now);
+    return now >= kCut ? 1 : 0;
+}
+
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 class Download : public ::testing::Test {
 protected:
@@ -45,6 +65,7 @@
         cloud.reset();
         kxtest::clear_log();
         unlink(kPath);
+        g_progress_offset = -2;
         // image is a fresh member per test, so the body starts empty; i*7%251 gives varied bytes
         // (i = 40 gives 29), so a misplaced resume changes the file.
         for (int i = 0; i < 50000; ++i)
@@ -52,6 +73,35 @@
         cloud.reply("GET", "/image", image);
     }
     std::string https(const std::string &path) { return "https://" + cloud.https_domain() + path; }
+
+    // Downloads path from byte 0 into a new file and returns the call's result. The transfer is
+    // expected to end early: its code is logged, the stream is closed and the file keeps the
+    // image's first `held` bytes.
+    int32_t break_off(const std::string &path, curl_write_callback on_data, curl_progress_callback on_progress, size_t held)
+    {
+        FILE *f = fopen(kPath, "wb");
+        const int fd = fileno(f);
+        const int32_t code = KX_SDK_DownloadFileByCurl_Mark(https(path).c_str(), f, 0, on_data, on_progress, -1);
+        EXPECT_TRUE(is_closed(fd));
+        EXPECT_TRUE(log_contains("Failed to call curl_easy_perform, error code is " + std::to_string(code) + ".\n"));
+        EXPECT_EQ(0, g_progress_offset);
+        EXPECT_EQ(image.body.substr(0, held), file_text(kPath));
+        return code;
+    }
+
+    // Carries on as a caller does, appending to the `offset` bytes the file holds, and expects the
+    // whole image. The path must lead to "/image".
+    void expect_resumes_from(int32_t offset, const std::string &path = "/image", int32_t mark = -1)
+    {
+        FILE *f = fopen(kPath, "ab");
+        const int fd = fileno(f);
+        EXPECT_EQ(0, KX_SDK_DownloadFileByCurl_Mark(https(path).c_str(), f, offset, to_stream, note_progress, mark));
+        EXPECT_TRUE(is_closed(fd));
+        EXPECT_EQ("/image", cloud.last().path);
+        EXPECT_EQ("bytes=" + std::to_string(offset) + "-", cloud.last().header("Range"));
+        EXPECT_EQ(offset, g_progress_offset);
+        EXPECT_EQ(image.body, file_text(kPath));
+    }
 };
 
 TEST_F(Download, RefusedArgumentsLeaveTheStreamToTheCallerAndACallFollowsARedirectClosesItAndResumes)
@@ -73,8 +123,7 @@
     cloud.reply("GET", "/old", moved);
     EXPECT_EQ(0, KX_SDK_DownloadFileByCurl(old.c_str(), f, 0, to_stream, note_progress));
     // A completed call closes the stream it was given, so f must not be used again.
-    EXPECT_EQ(-1, fcntl(fd, F_GETFD)); /* closed by the call */
-    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(is_closed(fd));
     EXPECT_EQ(image.body, file_text(kPath));
     EXPECT_EQ(0, g_progress_offset);
     EXPECT_EQ("/image", cloud.last().path);
@@ -90,11 +139,7 @@
     // Keeps the first 20000 bytes of the earlier download; resuming from 20000 sends
     // "bytes=20000-" and should rebuild the whole image.
     ASSERT_EQ(0, truncate(kPath, 20000));
-    EXPECT_EQ(0, KX_SDK_DownloadFileByCurl_Mark(https("/image").c_str(), fopen(kPath, "ab"), 20000, to_stream, note_progress,
-                                                may_mark ? 100 : -1));
-    EXPECT_EQ("bytes=20000-", cloud.last().header("Range"));
-    EXPECT_EQ(20000, g_progress_offset);
-    EXPECT_EQ(image.body, file_text(kPath));
+    expect_resumes_from(20000, "/image", may_mark ? 100 : -1);
     EXPECT_EQ(may_mark, log_contains("sockopt_callback(): Mark: 100\n"));
 }
 
@@ -125,10 +170,39 @@
     image.stall_after = 1000;
     image.stall_ms = 75000; /* longer than the 60 s stall limit */
     cloud.reply("GET", "/stall", image);
-    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT,
-              KX_SDK_DownloadFileByCurl_Mark(https("/stall").c_str(), fopen(kPath, "wb"), 0, to_stream, note_progress, -1));
-    EXPECT_EQ(image.body.substr(0, 1000), file_text(kPath));
-    EXPECT_TRUE(log_contains("Failed to call curl_easy_perform, error code is 28.\n"));
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, break_off("/stall", to_stream, note_progress, 1000));
+    expect_resumes_from(1000);
+}
+
+TEST_F(Download, ShortWriteEndsWithTheWriteErrorAndResumes)
+{
+    EXPECT_EQ(CURLE_WRITE_ERROR, break_off("/image", to_full_disk, note_progress, kCut));
+    expect_resumes_from(kCut);
+}
+
+TEST_F(Download, ProgressCallbackStopsTheTransferAndItResumes)
+{
+    // The server pauses at kCut, so the callback sees exactly that many bytes when it stops.
+    image.stall_after = kCut;
+    image.stall_ms = 30000;
+    cloud.reply("GET", "/pause", image);
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, break_off("/pause", to_stream, stop_at_cut, kCut));
+    expect_resumes_from(kCut);
+}
+
+TEST_F(Download, HangUpFailsAndResumesThroughARedirect)
+{
+    // Which code an early close gives over TLS is libcurl's business; -1 would be the library's
+    // own refusal.
+    image.drop_after = kCut;
+    cloud.reply("GET", "/cut", image);
+    EXPECT_GT(break_off("/cut", to_stream, note_progress, kCut), 0);
+
+    Reply moved;
+    moved.redirect_to = https("/image");
+    moved.honour_range = false; /* the range is for the image, not for this empty body */
+    cloud.reply("GET", "/moved", moved);
+    expect_resumes_from(kCut, "/moved");
 }
 
 }  // namespace
